When a decode fails, Dovrell prints the same general message whether the source is missing, the destination already exists or a frame is damaged, although the codec library returns a distinct result code. With the verbose option, a failed decode should also show that code and, for the usual causes, a short plain explanation. Output without the verbose option must stay as it is.

The call made in `decode` returns the codec library's result straight to `run_codec_call`, and the failure text is chosen beforehand: `@Err_Decode_Failed_Stream@` when the destination is standard output, `@Err_Decode_Failed@` otherwise. The choice depends only on the destination, so the result value has no influence on it. `run_codec_call` singles out just one code, `APE_ERROR_OUTPUT_CLOSED`, with a message of its own. For the rest, the user is not told whether to correct a path, remove an existing WAVE file or find a better copy of the source.

I want the code and its cause printed only when `options.verbose` is set. Scripts and people who use the plain form then see what they see today, and somebody who investigates a failure has an option to turn on. Choosing a different failure key per code is the other obvious route, but the key is passed before the call has run, and new keys would need entries in the dictionaries. I therefore write the explanations as plain English text without a dictionary lookup, which is acceptable for a diagnostic line.

The awkward part is where to print. The progress line has no line end, and `run_codec_call` writes one as soon as the call returns, before it prints the error and throws. Catching that exception and reporting afterwards would work, but it needs the result carried out of the lambda and a rethrow. It is simpler to pass the result through a small function inside the lambda. That function starts with a line end, which closes the progress line, and leaves its own line open, so the line end from `run_codec_call` closes it. The diagnostic then stands on its own line directly above the general error. It goes through `console()`, so it moves to standard error when the WAVE data occupies standard output.

Take a damaged file for which `decompress_file` returns `APE_ERROR_FRAME_CRC`, which is 3005. At present only the general failure message follows the progress line, with or without the verbose option. With verbose set, the line "Library result 3005: a frame of the source is damaged" now comes before that message. If the destination already exists, the code is 1003 and the line says so. A code without its own explanation, such as `APE_ERROR_KILLED` (1009), still shows its number, followed by "no description for this code", so it can be looked up.

Both the file call and the stream call have to go through the same function, otherwise a run with "-" would lose the detail. The function returns the result unchanged, so success, the failure message and the exit status are still decided as before. A test should pin down that a verbose decode of a missing source shows 1000 and its explanation, that the same run without verbose shows no such line, and that a successful verbose decode does not print it either.

@@ -50,6 +50,35 @@
     exp_progress("@Decode_Progress %Done% %Remain%@", done, codec_run_elapsed());
 }
 
+// The cause behind a failed call's result code, for the usual ones.
+const char* failure_reason(int result)
+{
+    switch (result) {
+    case APE_ERROR_SOURCE_NOT_FOUND: return "the source does not exist";
+    case APE_ERROR_SOURCE_UNREADABLE: return "the source cannot be opened or read";
+    case APE_ERROR_DESTINATION_EXISTS: return "the destination exists already";
+    case APE_ERROR_DESTINATION_UNWRITABLE: return "the destination's folder is missing or not writable";
+    case APE_ERROR_WRITE: return "writing the WAVE data failed";
+    case APE_ERROR_NOT_APE: return "the source is not a file of this codec";
+    case APE_ERROR_FOREIGN_APE: return "the source was made by another APE encoder";
+    case APE_ERROR_UNSUPPORTED_VERSION: return "the source has a newer format version";
+    case APE_ERROR_TRUNCATED: return "the source ends early";
+    case APE_ERROR_FRAME_CRC:
+    case APE_ERROR_FRAME_CORRUPT: return "a frame of the source is damaged";
+    case APE_ERROR_MD5: return "the decoded audio does not match its MD5";
+    default: return "no description for this code";
+    }
+}
+
+// Passes result on; a verbose run also prints a failure's code and cause. That text closes the
+// progress line first and leaves its own line end to run_codec_call.
+int report_result(int result, bool verbose)
+{
+    if (verbose && result != APE_OK)
+        console() << "\nLibrary result " << result << ": " << failure_reason(result);
+    return result;
+}
+
 void decode(const TDecodeOption& options)
 {
     const bool fromStdin = is_standard_stream(options.ape_file);
@@ -64,11 +93,14 @@
             // ends are passed as streams, with standard input and standard output as their
             // descriptors.
             if (!fromStdin && !toStdout)
-                return decompress_file(options.ape_file.String(), options.wave_file.String(), progress,
-                                       progress_callback, kill);
+                return report_result(decompress_file(options.ape_file.String(),
+                                                     options.wave_file.String(), progress,
+                                                     progress_callback, kill),
+                                     options.verbose);
             const APEStream ape = codec_stream(options.ape_file, STDIN_FILENO);
             const APEStream wave = codec_stream(options.wave_file, STDOUT_FILENO);
-            return decompress_stream(&ape, &wave, progress, progress_callback, kill);
+            return report_result(decompress_stream(&ape, &wave, progress, progress_callback, kill),
+                                 options.verbose);
         },
         "@Success@", toStdout ? "@Err_Decode_Failed_Stream@" : "@Err_Decode_Failed@");
 }
